When a picture file for the sheet's background cannot be read, the run rightly stops with an error, but by then the sheet is already changed. A gradient or pattern background it had is freed, and an empty box named after the bad file sits in its place. A sheet without a background gets such an empty box too.

A failed picture should leave the sheet's layers as they were, and a picture box that is reused should take the new file's name only once the picture is read. The error, its text and the result of successful changes stay the same.

The order of work in SetImageBackground is the root of this. When the sheet's background is not a TFrameBox, KeepBackground takes the old layer out of the list and frees it, NewBackground inserts an empty TFrameBox, the box gets its name, and only then does LoadFromStream read the picture. If that read answers false, EIEImageError is thrown with the sheet already altered.

The comment above that throw says the error exists so that no background without picture is left behind. The exception does end the run, but the empty box is in the layer list at that moment, and the gradient or pattern it replaced no longer exists. Anything that handles the exception and still looks at the sheet finds exactly the state the comment wants to avoid.

Take a sheet whose layers are a gradient background at index 0, a photo box and a text box, and a file called broken.jpg that the image pack cannot read. Today KeepBackground sets the index to 0 and frees the gradient, and NewBackground inserts a box at 0. The exception then leaves an empty box named broken.jpg, the photo box and the text box. With the new order the list still holds the gradient, the photo box and the text box, and the exception carries the same text.

The cause lies in the two helpers more than in the one function. KeepBackground both answers a question, whether the background is a T, and performs an irreversible act, freeing the one that is not. Its AIndex out parameter then has to be carried to NewBackground. Every caller therefore destroys before it builds, and no caller can choose otherwise.

I want to split this into a small class, TBackgroundChange, that covers one replacement from start to end. Its constructor only looks: it notes the present background and whether that is already a T. Make creates a new box outside the layer list. Finish frees the old background and inserts the new box in its place. If Finish is never reached, the destructor frees the new box and the list has not been touched.

A simpler repair would be a catch around LoadFromStream that removes the new box again. That cannot work here, because the old layer has been freed and there is nothing to put back. Extracting the old layer and holding it until the load is done would work, but it needs cleanup for two objects on the failure path. Building beside the list needs cleanup for one object only.

A box outside the list raises the question of its parent. TLayer finds its sheet through the album's sheets when none is set, and a box that is in no list would not be found that way. Make therefore calls SetParent with the sheet after flags and bounds are set, so the picture reader can ask for the sheet if it wants to. TFrameBox::LoadFromStream probably needs nothing else from the list, but that is worth checking.

The position has to come out as before. FreeBackground computes the index with the same std::max over IndexOf before the layer is extracted, and Finish inserts at the same std::min with the list's count. For a list of a decoration layer, a pattern background and a photo box, a readable picture goes to index 1 today and goes to index 1 afterwards. A sheet without a background still gets the new one at index 0.

A background that is already a TFrameBox is a different case, because it is reused with its place and bounds and the picture is loaded straight into it. The layer list does not change there under either order. What I can improve is the name: SetName moves behind the load, so a box never carries the name of a file whose picture it failed to read. Whether the box still has its former picture after a failed load depends on LoadFromStream itself, so I promise nothing about that.

SetGradientBackground and SetBrushBackgroundFromFile use the same two helpers, so they move to the class as well. The pattern tile is already read before the old background goes, so a bad pattern file does no harm today. Still, filling the box before it enters the list gives all three kinds one rule. The details that differ stay: a reused gradient box gets its flags again, and a pattern box gets its name only when it is new.

SetInvalidContent(false) and Update close all three functions, so Finish does them, after the insertion as today. The pattern box keeps its Invalidate(true) before that pair. That call now reaches a new box while it is still outside the list. With the parent set and the box registered in the store, this should make no difference to what gets saved.

SetColorBackground is the odd one, since it only wants a background that is not a picture removed and never makes a box. It called KeepBackground for the side effect and ignored both the result and the index. It can test for a TFrameBox itself and call FreeBackground. Its last line still asks the sheet for the background again, so the answer is the same as now, including the unlikely case of a second background layer.

The lifetime of the class matters for locking. In SetGradientBackground the TStorageLock is declared before the change object, so a new box that has to be freed is freed while the lock is held; the comment at the top of the file says SetImageBackground also takes the lock itself, and the change object comes after it there too. The motors call these functions through unchanged signatures, so no caller needs attention. The only extra cost is that the old and the new background exist side by side for a moment.

A test should give a sheet a gradient background and pass it a stream that is not a picture. It should expect EIEImageError, then the same gradient layer from GetBackground and an unchanged layer count. The same stream on a sheet without a background should leave the count as it was. A third check should put a background at an index above 0, replace it with a readable picture, and find the new box at that same index. A failed load into an existing picture box should leave its name alone.

@@ -4,6 +4,9 @@
 // Locks: SetImageBackground (and so the picture and composed operations), SetGradientBackground and
 // SetBrushBackgroundFromFile take the store's lock themselves; SetColorBackground and SetRTFText rely on
 // the calling motor. Everything runs on the motor's thread.
+//
+// Failures: a new background takes its content before it enters the sheet's layer list, and the background
+// it replaces is freed only then (TBackgroundChange). An error on the way leaves the layer list as it was.
 #include "layoutmotor/Assistant.Motor.h"
 
 #include "album/Album.Layers.BrushBox.h"
@@ -39,32 +42,66 @@
 
 constexpr TLayerFlags kBackgroundFlags = lySelectable | lyVisible | lyBackground;  // 100
 
-// The sheet's background when it is a T. A background of another kind is taken out of the layer list and
-// freed; AIndex is the place a new background takes: the old one's, else the bottom.
+// Takes the background out of the layer list and frees it; answers the place it had.
+int FreeBackground(TLayerList& ALayers, TLayer* ABackground) {
+    const int index = std::max(0, ALayers.IndexOf(ABackground));
+    ALayers.Extract(ABackground);
+    TAlbumObject::Free(ABackground);
+    return index;
+}
+
+// One change of the sheet's background to a box of kind T. A background that is a T already is reused with
+// its place and bounds. Else Make gives a new box that stays outside the layer list while it takes its
+// content, and Finish puts it in the place of the old background, else at the bottom. A change that ends
+// without Finish frees the new box and has not touched the layer list. The store's lock, where one is
+// taken, has to outlive the change.
 template <class T>
-T* KeepBackground(TSheet& ASheet, TLayerList& ALayers, int& AIndex) {
-    AIndex = 0;
-    TLayer* background = ASheet.GetBackground();
-    if (background == nullptr) {
-        return nullptr;
-    }
-    if (auto* own = dynamic_cast<T*>(background)) {
-        return own;
-    }
-    AIndex = std::max(0, ALayers.IndexOf(background));
-    ALayers.Extract(background);
-    TAlbumObject::Free(background);
-    return nullptr;
-}
-
-template <class T>
-T* NewBackground(TObjectStorage* AStorage, TLayerList& ALayers, int AIndex, const TRect& ARect) {
-    T* box = TAlbumObject::Create<T>(AStorage);
-    box->SetFlags(kBackgroundFlags);
-    box->SetBoundRect(ARect);
-    ALayers.Insert(std::min(AIndex, ALayers.Count()), box);
-    return box;
-}
+class TBackgroundChange {
+public:
+    TBackgroundChange(TSheet& ASheet, TLayerList& ALayers)
+        : FSheet(ASheet), FLayers(ALayers), FOld(ASheet.GetBackground()), FBox(dynamic_cast<T*>(FOld)) {}
+    ~TBackgroundChange() {
+        if (FNew) {
+            TAlbumObject::Free(FBox);
+        }
+    }
+    TBackgroundChange(const TBackgroundChange&) = delete;
+    TBackgroundChange& operator=(const TBackgroundChange&) = delete;
+
+    // The box to fill: the sheet's own background when it is a T, nil before Make otherwise.
+    T* Box() const { return FBox; }
+
+    // The new box on ARect, for a sheet whose background is not a T.
+    T* Make(TObjectStorage* AStorage, const TRect& ARect) {
+        FBox = TAlbumObject::Create<T>(AStorage);
+        FNew = true;
+        FBox->SetFlags(kBackgroundFlags);
+        FBox->SetBoundRect(ARect);
+        // Outside the layer list the box cannot find its sheet by itself.
+        FBox->SetParent(&FSheet);
+        return FBox;
+    }
+
+    // The box has its content: it becomes the sheet's background, and the one it replaces is freed.
+    T* Finish() {
+        if (FNew) {
+            const int index = FOld != nullptr ? FreeBackground(FLayers, FOld) : 0;
+            FOld = nullptr;
+            FLayers.Insert(std::min(index, FLayers.Count()), FBox);
+            FNew = false;
+        }
+        FBox->SetInvalidContent(false);
+        FBox->Update();
+        return FBox;
+    }
+
+private:
+    TSheet& FSheet;
+    TLayerList& FLayers;
+    TLayer* FOld;
+    T* FBox;
+    bool FNew = false;  // FBox was made here and is not in the layer list yet
+};
 
 bool HasPages(TSheet& ASheet) {
     return ASheet.Pages() != nullptr && ASheet.Pages()->Count() > 0;
@@ -137,24 +174,22 @@
     // Without a place for a new picture the sheet keeps the background it has.
     const TRect r =
         (FSheet->Flags() & sfBleedBackground) != 0 ? FSheet->BleedBox() : FSheet->GetFirstActiveArea();
-    auto* box = dynamic_cast<TFrameBox*>(FSheet->GetBackground());
+    TBackgroundChange<TFrameBox> change(*FSheet, *FLayers);
+    TFrameBox* box = change.Box();
     if (box == nullptr) {
         if (r.IsEmpty()) {
             return FSheet->GetBackground();
         }
-        int index;
-        KeepBackground<TFrameBox>(*FSheet, *FLayers, index);
-        box = NewBackground<TFrameBox>(FStorage, *FLayers, index, r);
-    }
-    box->SetName(AFileName);
-    // A file the image pack cannot read ends the run like every reader's error, rather than leaving a
-    // background without picture.
+        box = change.Make(FStorage, r);
+    }
+    // A file the image pack cannot read ends the run like every reader's error. The layer list has not
+    // changed by then: a background of another kind is still there, and no box without picture came in.
     if (!box->LoadFromStream(AStream)) {
         throw EIEImageError(QStringLiteral("Formato de imagen no reconocido"));
     }
-    box->SetInvalidContent(false);
-    box->Update();
-    return box;
+    // Only now: a reused box keeps its name when the new picture cannot be read.
+    box->SetName(AFileName);
+    return change.Finish();
 }
 
 TLayer* TCustomAssistant::SetColorBackgroundFromFile(const QString& AFileName) {
@@ -166,8 +201,11 @@
 }
 
 TLayer* TCustomAssistant::SetColorBackground(TAlphaColor AColor) {
-    int index;
-    KeepBackground<TFrameBox>(*FSheet, *FLayers, index);
+    // Only a picture stays over the sheet's colour.
+    TLayer* background = FSheet->GetBackground();
+    if (background != nullptr && dynamic_cast<TFrameBox*>(background) == nullptr) {
+        FreeBackground(*FLayers, background);
+    }
     if (AColor != 0) {
         const TAlphaColor old = FSheet->AlphaColor();
         for (TLayer* layer : *FLayers) {
@@ -194,21 +232,18 @@
 TLayer* TCustomAssistant::SetGradientBackground(TGradientColorList& AList, int ADirection,
                                                 const QString& AName) {
     TStorageLock lock(*FStorage);
-    int index;
-    auto* box = KeepBackground<TGradientBox>(*FSheet, *FLayers, index);
+    TBackgroundChange<TGradientBox> change(*FSheet, *FLayers);
+    TGradientBox* box = change.Box();
     if (box == nullptr) {
-        box = NewBackground<TGradientBox>(
-            FStorage, *FLayers, index,
-            (FSheet->Flags() & sfBleedBackground) != 0 ? FSheet->BleedBox() : FSheet->TrimBox());
+        box = change.Make(
+            FStorage, (FSheet->Flags() & sfBleedBackground) != 0 ? FSheet->BleedBox() : FSheet->TrimBox());
     } else {
         box->SetFlags(kBackgroundFlags);
     }
     box->SetName(AName);
     box->Colors().Assign(AList);
     box->SetDirection(ADirection);
-    box->SetInvalidContent(false);
-    box->Update();
-    return box;
+    return change.Finish();
 }
 
 TLayer* TCustomAssistant::SetBrushBackgroundFromFile(const QString& AFileName) {
@@ -219,17 +254,15 @@
     TIEBitmap tile;
     LoadBrushTile(AFileName, FPixelsPerInch, RenderFilter(), tile);
 
-    int index;
-    auto* box = KeepBackground<TBrushBox>(*FSheet, *FLayers, index);
+    TBackgroundChange<TBrushBox> change(*FSheet, *FLayers);
+    TBrushBox* box = change.Box();
     if (box == nullptr) {
-        box = NewBackground<TBrushBox>(FStorage, *FLayers, index, FSheet->BleedBox());
+        box = change.Make(FStorage, FSheet->BleedBox());
         box->SetName(AFileName);
     }
     box->Brush().Assign(tile);
     box->Invalidate(true);
-    box->SetInvalidContent(false);
-    box->Update();
-    return box;
+    return change.Finish();
 }
 
 TLayer* TCustomAssistant::SetComposedBackgroundFromFile(const QString& AFileName) {
